The device tests leave parts of the build's contract unchecked. No test stops a build that is waiting for replies, so nothing pins down that stopping takes effect at once, sends nothing more and ignores late replies. The test helper also cannot tell a stopped build from one that never ended. No single test shows how a complete build, the node limit, a lost query and an unanswered unit count differ. The loader's end signal is unchecked too, including for a superseded click. Please cover these cases, so that a regression in ending or stopping a build fails here.

The gap starts in the `build` helper. It constructs a `DeviceTreeBuild`, starts it, waits until `ended` has been emitted and returns the recorded `End`. The build is a local variable of the helper, so a test gets control back only when the build is over. That suits a test that cares about the result, but it leaves no moment at which a test could call `stop()`.

The return value has a second weakness. The helper keeps the end in a `std::optional` and finishes with `end.value_or(DeviceTreeBuild::End::Stopped)`. If the wait runs out with no signal at all, the caller gets `Stopped`, which is also what a build that was really stopped would report. A test of stopping that relied on this value could pass although `ended` was never emitted.

The helper also cannot show that `ended` is emitted exactly once, although the build's header promises it. The wait returns at the first emission, and the build is destroyed right after that. A second emission that arrived with a later reply would have no chance to show itself.

I therefore want an object that holds a started build and the list of ends it has told. `BuildRun` does this: its constructor connects to `ended`, appends each value to `ends` and starts the build. A test can then look at the build while it runs, stop it, and still count the ends after the link has gone quiet. I declare `ends` before `build`, so the list outlives the object whose signal writes to it.

The existing `build` function stays, with the same parameters and results, because it is the right tool for callers that want only the end. It now creates a `BuildRun`, waits until `ends` is not empty and returns the first element, with `Stopped` as the same fallback as today. The new tests read `ends` directly and so avoid the ambiguous fallback. Nothing in the helper needs `std::optional` any longer, so I drop that include as well.

The stop test needs a well-defined moment. One option is to slow the fake link with `pace` and stop once enough queries have gone out, but the number of replies already handled would then depend on timing. I prefer to hold the replies from a chosen query on. The link consults `failFor` for each request, so a function that counts the calls, calls `holdReplies()` at the right one and always returns false fails nothing and freezes the build at a known point. This relies on the fake link asking `failFor` before it queues the reply, which is probably so, because the answer decides what that reply is.

The frozen points should be the first query of a run, because a run starts only when everything before it has been answered. In a house of two units, three devices each and one code per device, query 5 is the first device's code name, and query 6, the second device's name, leaves together with it. Holding from query 5 therefore gives 6 queries sent and 3 nodes in the tree: the root, the unit and the first device. Holding from query 11 gives 12 queries sent and 7 nodes. Each data row states both numbers.

For the query 5 example, the present helper offers nothing to compare. If the replies were held, it would wait until its timeout and return `Stopped` without anyone having called `stop()`. With `BuildRun`, `ends` is still empty while the replies are held. It holds exactly one `Stopped` immediately after `stop()`, before the event loop runs again, and that matches the header's promise that the signal follows at once.

What happens after the stop matters just as much. The test releases the held replies and waits until the link is idle, so the late replies really are delivered. It then checks that the queries sent are still the first ones of a complete load, that `ends` has not grown and that the progress events are the same as before the stop. It also checks that `finished` does not appear among the events, since the progress interface says it is not reported for a stopped build.

The nodes need some care. `DeviceTree` may keep new children aside until `show()`, so the widget alone could lag behind the tree. The test calls `show()` itself before it compares the dump with the first nodes of a complete tree. The comparison then covers every node that was added and does not depend on when the build or the loader last updated the widget. The first row, held at the unit count, expects no node at all, because the tree is left alone until that reply comes.

A stopped build must not spoil the next one either. The same test therefore runs a second build on the same page and expects `Complete` with as many nodes as the undisturbed load. The counter in `failFor` has already passed the chosen query by then, so the replies are not held again.

The remaining ends belong in one table, because the differences between them are the point. A unit count of "0" and one of "abc" both end as `Complete` with the root alone, but `finished` is reported for the first and not for the second. A limit of 5 nodes ends as `NodeLimit` with 5 nodes. A lost fifth query ends as `CutShort` with 3 nodes, while a lost first query ends as `NotAnswered` with none and without `finished`. The test waits for the link to be idle as well as for the end, so that a repeated `ended` would be counted.

The loader has its own end signal, `loadEnded`, which the header promises for every load however it went, except one that a later click superseded. Here I see no need for a separate test, because the existing ones already create the interesting situations. `DevicePage` gets a counter, `loadsEnded`, connected in its constructor. The test of unit counts without units expects 1, the test of cut queries expects 2 for its two loads, and the test of a click during a build expects 1 although `load()` was called twice.

I leave the loader's message for early stops out of the checks. Its header comment says when the message is present but not which wording belongs to which end, so a check would have to guess. The new expectations rest on the contracts of `DeviceTreeBuild`, `DeviceBuildProgress` and `loadEnded`, together with node and query counts that follow from the house the test sets up.

@@ -14,7 +14,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 
 using namespace vocabulary;
@@ -61,10 +60,13 @@
     QTreeWidget* widget = new QTreeWidget(&window);
     QProgressBar* bar = new QProgressBar(&window);
     DeviceTree tree{*widget};
+    // How often the loader told that a load has ended.
+    int loadsEnded = 0;
     DeviceLoader loader{tree, *bar, channels};
 
     DevicePage()
     {
+        QObject::connect(&loader, &DeviceLoader::loadEnded, &loader, [this] { ++loadsEnded; });
         bar->setRange(0, 100);
         bar->hide();
     }
@@ -94,17 +96,28 @@
     }
 };
 
+// A started build with the given reports, and every end it has told so far.
+struct BuildRun {
+    QList<DeviceTreeBuild::End> ends;
+    DeviceTreeBuild build;
+
+    BuildRun(DevicePage& page, DeviceBuildProgress& progress, qsizetype maxNodes = kMaxTreeNodes,
+             RequestRun::Limits limits = {})
+        : build(page.tree, page.channels, progress, maxNodes, limits)
+    {
+        QObject::connect(&build, &DeviceTreeBuild::ended, &build,
+                         [this](DeviceTreeBuild::End how) { ends << how; });
+        build.start();
+    }
+};
+
 // Runs a build to its end with the given reports.
 DeviceTreeBuild::End build(DevicePage& page, DeviceBuildProgress& progress,
                            qsizetype maxNodes = kMaxTreeNodes, RequestRun::Limits limits = {})
 {
-    DeviceTreeBuild build(page.tree, page.channels, progress, maxNodes, limits);
-    std::optional<DeviceTreeBuild::End> end;
-    QObject::connect(&build, &DeviceTreeBuild::ended,
-                     [&end](DeviceTreeBuild::End how) { end = how; });
-    build.start();
-    QTest::qWaitFor([&end] { return end.has_value(); });
-    return end.value_or(DeviceTreeBuild::End::Stopped);
+    BuildRun run(page, progress, maxNodes, limits);
+    QTest::qWaitFor([&run] { return !run.ends.isEmpty(); });
+    return run.ends.value(0, DeviceTreeBuild::End::Stopped);
 }
 
 // Records the build's reports as the bar's values would go.
@@ -148,6 +161,10 @@
     void cutAfterQueries();
     void repliesBehindTheQueries_data();
     void repliesBehindTheQueries();
+    void buildEnds_data();
+    void buildEnds();
+    void stopDuringTheBuild_data();
+    void stopDuringTheBuild();
 };
 
 void TestDevices::treeAddsByKeyAndRefusesBadKeys()
@@ -237,6 +254,7 @@
     QCOMPARE(dump(*page.widget), QStringList{"dovrax|dovrax|"});
     QCOMPARE(page.link.sent, QStringList{"WS_SS_CMD dovrax NumDovras"});
     QCOMPARE(stateOf(*page.bar), (BarState{hidesBar, 0, 100, 50}));
+    QCOMPARE(page.loadsEnded, 1);
 }
 
 void TestDevices::counts_data()
@@ -514,6 +532,8 @@
     const qsizetype firstSent = page.link.sent.size();
     QVERIFY(page.load());
 
+    // The superseded load does not tell an end of its own.
+    QCOMPARE(page.loadsEnded, 1);
     QCOMPARE(page.link.sent.mid(firstSent), single.link.sent);
     QCOMPARE(dump(*page.widget), dump(*single.widget));
     QVERIFY(page.bar->isHidden());
@@ -604,6 +624,8 @@
 
     // Nothing is sent after the query that failed.
     QCOMPARE(page.link.sent, allQueries.mid(0, failing));
+    // The full load and the one cut short have both told their end.
+    QCOMPARE(page.loadsEnded, 2);
     if (nodes < 0) {
         // No reply to the unit count: the tree and the bar stay as they were.
         QCOMPARE(dump(*page.widget), full);
@@ -655,5 +677,107 @@
     QCOMPARE(inFlight, oneAtATime);
 }
 
+void TestDevices::buildEnds_data()
+{
+    using End = DeviceTreeBuild::End;
+    QTest::addColumn<QString>("unitsReply");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<qsizetype>("maxNodes");
+    QTest::addColumn<DeviceTreeBuild::End>("expected");
+    QTest::addColumn<int>("nodes");
+    // How often finished() is reported: not when the unit count was no number or got no reply.
+    QTest::addColumn<int>("finishes");
+    QTest::newRow("complete") << "2" << 0 << kMaxTreeNodes << End::Complete << 15 << 1;
+    QTest::newRow("no unit") << "0" << 0 << kMaxTreeNodes << End::Complete << 1 << 1;
+    QTest::newRow("no number") << "abc" << 0 << kMaxTreeNodes << End::Complete << 1 << 0;
+    QTest::newRow("node limit") << "2" << 0 << qsizetype(5) << End::NodeLimit << 5 << 1;
+    QTest::newRow("a code name fails") << "2" << 5 << kMaxTreeNodes << End::CutShort << 3 << 1;
+    QTest::newRow("unit count fails") << "2" << 1 << kMaxTreeNodes << End::NotAnswered << 0 << 0;
+}
+
+void TestDevices::buildEnds()
+{
+    QFETCH(QString, unitsReply);
+    QFETCH(int, failing);
+    QFETCH(qsizetype, maxNodes);
+    QFETCH(DeviceTreeBuild::End, expected);
+    QFETCH(int, nodes);
+    QFETCH(int, finishes);
+    DevicePage page;
+    page.setHouse(unitsReply, "3", "1");
+    int asked = 0;
+    page.link.failFor = [&](const QString&) { return ++asked == failing; };
+    RecordingProgress progress;
+
+    BuildRun run(page, progress, maxNodes);
+    QVERIFY(run.build.running());
+    // Until the link is quiet too, so that an end told twice would show.
+    QTRY_VERIFY(!run.ends.isEmpty() && page.link.idle());
+
+    QCOMPARE(run.ends, QList<DeviceTreeBuild::End>{expected});
+    QVERIFY(!run.build.running());
+    QCOMPARE(page.tree.count(), nodes);
+    QCOMPARE(progress.events.count(QStringLiteral("finished")), finishes);
+}
+
+void TestDevices::stopDuringTheBuild_data()
+{
+    QTest::addColumn<int>("holdFrom");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("nodes");
+    // House 2,3,1: the replies are held from the query numbered `holdFrom`, the first of its
+    // run. `sent` counts the queries up to the end of that run, `nodes` those answered before it.
+    QTest::newRow("unit count") << 1 << 1 << 0;
+    QTest::newRow("first device count") << 2 << 2 << 2;
+    QTest::newRow("first code count") << 4 << 4 << 3;
+    QTest::newRow("a code name and the name after it") << 5 << 6 << 3;
+    QTest::newRow("the unit's last code and the next count") << 11 << 12 << 7;
+    QTest::newRow("the last query") << 21 << 21 << 14;
+}
+
+void TestDevices::stopDuringTheBuild()
+{
+    QFETCH(int, holdFrom);
+    QFETCH(int, sent);
+    QFETCH(int, nodes);
+    DevicePage single;
+    single.setHouse("2", "3", "1");
+    QVERIFY(single.load());
+
+    DevicePage page;
+    page.setHouse("2", "3", "1");
+    int asked = 0;
+    page.link.failFor = [&](const QString&) {
+        if (++asked == holdFrom)
+            page.link.holdReplies();
+        return false;
+    };
+    RecordingProgress progress;
+    BuildRun run(page, progress);
+    QTRY_COMPARE(page.link.sent.size(), sent);
+    QVERIFY(run.ends.isEmpty());
+    const QStringList eventsBefore = progress.events;
+
+    // The end is told inside the call, not by a later turn of the event loop.
+    run.build.stop();
+    QCOMPARE(run.ends, QList<DeviceTreeBuild::End>{DeviceTreeBuild::End::Stopped});
+    QVERIFY(!run.build.running());
+
+    // The late replies change nothing.
+    page.link.releaseReplies();
+    QTRY_VERIFY(page.link.idle());
+    QCOMPARE(page.link.sent, single.link.sent.mid(0, sent));
+    QCOMPARE(run.ends.size(), 1);
+    QCOMPARE(progress.events, eventsBefore);
+    QVERIFY(!progress.events.contains(QStringLiteral("finished")));
+    // With the nodes that still waited for the widget, if any.
+    page.tree.show();
+    QCOMPARE(dump(*page.widget), dump(*single.widget).mid(0, nodes));
+
+    // The next build on the same page is a whole one.
+    QCOMPARE(build(page, progress), DeviceTreeBuild::End::Complete);
+    QCOMPARE(page.tree.count(), single.tree.count());
+}
+
 QTEST_MAIN(TestDevices)
 #include "test_devices.moc"
